The decoder promises to turn a page as its Orientation tag says, but the small TIFFs that the tests assemble byte by byte cover padding bits, size limits and cut data, not orientation. The hand-made grey file carries no Orientation tag, and its pixels are all alike, so a wrong turn could not show in it. Please test all eight Orientation values on a hand-made grey page, checking the decoded size and the place of every pixel against values written out in the test. A mix-up between two similar turns should then fail under its own orientation number.

`DecodeTiff` is documented to turn the page as its Orientation tag says. The tag has eight values, four of which keep the page's shape and four of which swap width and height. The comment at the top of the test file lists what the byte-by-byte TIFFs are for, namely padding bits, size limits and cut data. Orientation is not among them, although it is easy to get subtly wrong. Files from the manifest probably exercise some of the values, but which ones depends on the collection, and I want the full set pinned down in the test source.

The nearest tool for this is `GreyTiff`, which builds an uncompressed 8-bit grey file of one strip. It cannot serve as it stands, for two reasons. Its directory has eight entries and none of them is tag 274, so every file it makes leaves the orientation to the reader's default. Its pixel data is also filled with 0x80 throughout, so a page turned the wrong way would look exactly like one turned the right way, apart from its size.

I give `GreyTiff` a fourth parameter, `orientation`, with a default of 1. The calls that pass three arguments still compile, and 1 is the value that TIFF assumes when the tag is missing, so those pages mean what they meant before. I write the tag in every case instead of leaving it out for the default. A conditional entry would make the entry count and the pixel offset depend on the argument, which is more machinery than a fixture should have.

Inside the builder, several things have to move together. Directory entries must be in ascending tag order, so 274 goes between 273 and 278, and its value takes the same position in `values`, because the two arrays are matched by index. The type is 3, the 16-bit one, which the existing branch already writes followed by a zero half. The entry count and the loop bound both go from 8 to 9. The data offset changes from 8 + 2 + 8 * 12 + 4 = 110 to 8 + 2 + 9 * 12 + 4 = 122. If the offset alone were forgotten, the strip would start 12 bytes early, inside the last directory entry, and the first pixels would be directory bytes.

The broken-input cases use the same builder, so I checked what the longer directory does to them. The file cut at 20 bytes still ends inside the first entry, because nothing before that point changes except the count. The oversized files keep their width and height, and the short strip still stores 10 bytes where 16 by 4 pixels need 64. What each of those cases is about does not change.

For the pixels, the new test overwrites the end of the file. `GreyTiff` appends the data last, so for a page of 3 by 2 the last six bytes are the pixels, and a short loop sets them to 10, 20, 30, 40, 50 and 60. A further parameter for pixel data would also work, but one test needs it, and the other callers are interested in sizes, not content. Six different values are enough, since each orientation then gives a different picture.

The expected pictures are written out by hand from the meaning of the tag, which says on which side of the shown page the stored row 0 and column 0 lie. I could instead compute them with a formula in the test, but that would repeat the logic under test and could repeat its mistake. Asking an external tool would bring back a dependency that a page of six pixels does not need. A literal table can be checked with pencil and paper.

Take orientation 6, where row 0 is on the right and column 0 at the top. The stored rows 10 20 30 and 40 50 60 must come out 2 wide and 3 high, as 40 10, then 50 20, then 60 30. Orientation 8 has the same size but must read 30 60, 20 50, 10 40, so swapping these two quarter turns fails on the pixels even though the size check passes. With the present builder, a page of 3 by 2 has six pixels of 0x80 and no tag, so neither case can even be expressed.

For each value the test checks that decoding succeeds, that the depth is 8 bits, and that width and height are right before it reads any pixel. Those are assertions, because reading at the wrong size would run outside the image. It reads the red channel through `PixelColour`, so it compares the grey that is shown. It also calls `WellFormed`, which checks the buffer size and that the row padding is clear. Both widths, 3 and 2, leave padding bytes in a row of 4, so a turn that drags padding along with the pixels is caught.

`SCOPED_TRACE` carries the orientation number, so a failure says which turn is wrong. The comment at the top of the file gains orientation in its list, and the comment on `GreyTiff` mentions the tag. The hand-made page gives no resolution, so this test makes no statement about it and stays with size and pixels. No production code has to change, since the expectations follow from the decoder's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks TIFF decoding, page counting and encoding against sources other than the codec itself.
  * Files from the manifest are decoded and compared with what netpbm, ImageMagick or libtiff's
- * tools make of them, while small TIFFs assembled byte by byte cover padding bits, size limits and
- * cut data. The encoder is tested by decoding its pages again and by letting tiffinfo and
+ * tools make of them, while small TIFFs assembled byte by byte cover padding bits, orientation, size
+ * limits and cut data. The encoder is tested by decoding its pages again and by letting tiffinfo and
  * tifftopnm read its output. The comparisons run those tools through the shell while the test
  * runs, so a missing tool shows up as a failed comparison rather than a skipped test.
  */
@@ -283,8 +283,10 @@
 }
 
 // A little-endian TIFF of one 8-bit grey strip with the given size and no more than
-// `dataBytes` bytes of pixel data.
-std::vector<std::uint8_t> GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t dataBytes) {
+// `dataBytes` bytes of pixel data, which are the last bytes of the file. `orientation` is
+// the value of the Orientation tag; 1 shows the page as it is stored.
+std::vector<std::uint8_t> GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t dataBytes,
+                                   std::uint16_t orientation = 1) {
   std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](std::uint16_t v) {
     bytes.push_back(static_cast<std::uint8_t>(v));
@@ -294,15 +296,16 @@
     put16(static_cast<std::uint16_t>(v));
     put16(static_cast<std::uint16_t>(v >> 16));
   };
-  const std::uint32_t dataOffset = 8 + 2 + 8 * 12 + 4;
+  const std::uint32_t dataOffset = 8 + 2 + 9 * 12 + 4;
   // Tag and type, matched by position with the values below. Width and height use the 32-bit type
   // so that sizes above 65535, such as 70000, can be written.
-  const std::uint16_t entries[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3}, {273, 4}, {278, 4}, {279, 4}};
+  const std::uint16_t entries[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3},
+                                      {273, 4}, {274, 3}, {278, 4}, {279, 4}};
   // Rows per strip equals the height, which puts the whole image in one strip. Its byte count is
   // what is really stored, even when width * height asks for more.
-  const std::uint32_t values[] = {width, height, 8, 1, 1, dataOffset, height, dataBytes};
-  put16(8);
-  for (int i = 0; i < 8; ++i) {
+  const std::uint32_t values[] = {width, height, 8, 1, 1, dataOffset, orientation, height, dataBytes};
+  put16(9);
+  for (int i = 0; i < 9; ++i) {
     put16(entries[i][0]);
     put16(entries[i][1]);
     put32(1);
@@ -318,6 +321,44 @@
   put32(0);
   bytes.resize(bytes.size() + dataBytes, 0x80);
   return bytes;
+}
+
+TEST(TiffDecode, EveryOrientationPutsEachPixelInItsPlace) {
+  struct Case {
+    std::uint16_t orientation;
+    int width;
+    int height;
+    std::vector<int> shown;  // row by row from the top
+  };
+  // The stored rows are 10 20 30 and 40 50 60. The remarks say on which side of the shown page the
+  // stored row 0 and column 0 lie; from 5 on, rows become columns and the size is swapped.
+  const Case cases[] = {
+      {1, 3, 2, {10, 20, 30, 40, 50, 60}},  // row 0 top, column 0 left
+      {2, 3, 2, {30, 20, 10, 60, 50, 40}},  // row 0 top, column 0 right
+      {3, 3, 2, {60, 50, 40, 30, 20, 10}},  // row 0 bottom, column 0 right
+      {4, 3, 2, {40, 50, 60, 10, 20, 30}},  // row 0 bottom, column 0 left
+      {5, 2, 3, {10, 40, 20, 50, 30, 60}},  // row 0 left, column 0 top
+      {6, 2, 3, {40, 10, 50, 20, 60, 30}},  // row 0 right, column 0 top
+      {7, 2, 3, {60, 30, 50, 20, 40, 10}},  // row 0 right, column 0 bottom
+      {8, 2, 3, {30, 60, 20, 50, 10, 40}},  // row 0 left, column 0 bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    std::vector<std::uint8_t> file = GreyTiff(3, 2, 6, c.orientation);
+    for (int i = 0; i < 6; ++i) file[file.size() - 6 + i] = static_cast<std::uint8_t>(10 * (i + 1));
+    const DecodeResult result = DecodeTiff(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.image.bpp, 8);
+    ASSERT_EQ(result.image.width, c.width);
+    ASSERT_EQ(result.image.height, c.height);
+    // Neither width fills its 4-byte row, so padding that was turned along with the pixels shows.
+    EXPECT_TRUE(test::WellFormed(result.image));
+    std::vector<int> shown;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) shown.push_back(PixelColour(result.image, x, y).red);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST(TiffDecode, BrokenInputGivesAnErrorNamingTheProblem) {
